A lone port on a broadcast is read quickly only while its PID table is off and no fault is armed. With PID filtering on, which is how a receiver normally uses a port, each packet is made singly and its PID searched for in the table. One injected packet or bad tag slows the rest of that read too. Make such reads fast, with the table's length not mattering per packet, and deliver the same bytes as today. Also, a port that stops streaming must lose its multiplex credit even when the remaining port's reads end on whole packets.

Today read() has two ways of producing packets. If one port is active, no bad tag is waiting, the port plays a broadcast, nothing is injected and pidFiltering is off, it calls append() for all the whole packets that fit and then writes the first byte of each one in place. In every other case the loop after the slots calculation calls nextPort() and nextPacket() for each packet, copies the result out of a local TsPacket, and runs std::find over passedPids when the port filters.

The conditions on the fast way are stricter than they need to be. A PID table does not change which packets the broadcast produces, only which of them are handed out. A bad tag or an injected packet concerns a few packets, yet the test stands before the loop and is made once, so a single bad tag sends the entire read through the slow way. The search also grows with the table: a PID that is not listed is compared with every entry before the packet is dropped.

The approach I take is to move the run inside the loop, so that each turn decides whether it can take a run or must take one packet. A lone broadcast port with an empty injected queue and no bad tags left takes a run; anything else takes one packet as now. After an injected packet has gone out, or the last bad tag has been used, the next turn can take a run again within the same read.

The important point is how long a run may be when a filter is on. The broadcast must not advance further than it does packet by packet, because a packet that has been drawn cannot be put back. I therefore limit a run to the smaller of slots and the whole packets that still fit in the read. Even if every packet of the run passes, the read is at most full, so the present loop would have drawn all of them as well. If the table holds some back, there is room left and the next turn takes another, shorter run.

Take a read of 1000 bytes with syntheticRate_ at 0, nothing carried over, and a table that passes the first, third, fifth packet and so on. The present loop draws 11 packets: five pass whole, giving 940 bytes, and the eleventh is cut after 60 bytes, with 128 going to pending_. In the new loop the first run is five packets, of which three stay, then a run of two leaves one more, and two runs of one packet bring the fifth. Only 60 bytes of room remain, so packets ten and eleven go singly, and the result is the same 11 packets drawn, 1000 bytes out and 128 pending.

The other extreme is a table that passes nothing. For the same 1000 bytes slots starts at (5 + 2) * 8, which is 56, and today that means 56 turns, each with its own search. With runs it takes eleven runs of five and one of a single packet, so 12 turns, and still exactly 56 packets drawn. The read stays empty and returns as it does now, and the bound that keeps it from running forever is respected because a run is never longer than the slots left.

At own rates the time accounting has to match too. The present fast way lowers owed_ before slots is computed, while the new loop computes slots first and charges both as it goes. These agree because slots is owed_ divided by the packet size, rounded up, so owed_ never ends a read below -187. Adding the read's size to that leaves enough slots for every whole packet that fits. For 1000 bytes from a fresh start slots is 6: a run of five leaves owed_ at 60, and the cut sixth packet takes it to -128, as before. Packets the table holds back are still charged, since the charge is made before filtering.

Filtering a run happens where the packets lie. append() puts them at the end of out, and a small helper moves each passing packet down over the gap left by dropped ones, then shortens the vector. Until the first drop, source and destination are the same place and nothing is copied. After it, they are at least one whole packet apart, so memcpy is safe. Tags are written after that, so only packets that stay are touched, and the sent count is taken from what stays, matching the present loop, which counts after its filter.

For the lookup I build a bit set with one bit for each 13-bit PID, once per read, for each streaming port that filters. The cost per packet is then one test regardless of the table's length. The registers arrive as an argument on every read, so keeping the set between reads would require detecting changes to the table; clearing a kilobyte per read is cheap enough not to bother. An entry above 0x1FFF can never equal a masked PID today, so the set skips it, which keeps it without effect and avoids the exception std::bitset would throw.

Moving the decision into the loop also settles the credit problem. nextPort() sets the credit of every inactive port to 0, but the present fast way never calls it. When the run fills the read exactly, the loop does not execute either, and a stopped port keeps its old credit or debt. With weights 3 and 1 on ports 0 and 1, after two packets the credits are -2 and 2. If port 0 now stops while port 1 delivers only reads of whole packets, port 0 returns at -2, the next credits are 1 and 3, and port 1 sends.

With one nextPort() call ahead of every run, port 0's debt is cleared in that situation. When it returns, the credits become 3 and 3, the tie goes to the lower port, and port 0 sends. That is what the comment in nextPort() already promises. It can change the order of the first packets after a port comes back, and it is the one difference in output I intend.

One call is enough for a run of any length. A port that is alone earns its weight and then pays the total, which is the same number, so repeated calls would leave its credit where one call leaves it. In plain round robin, rotor_ lands on the only active port each time. This also replaces the explicit assignment to rotor_ in the present fast way.

I considered giving several ports runs as well: work out the order for the whole read, let each port append its share to a scratch buffer, and interleave afterwards. It could be made to deliver the same bytes, but every packet would be copied once more, which probably eats much of the gain, and the order would need storage of its own. The case that matters most is the lone port; the feed benchmark and several tests set a source on port 0 only. Multiplexes of several ports and synthetic streams therefore stay packet by packet, though they do profit from the faster PID test.

Tests should compare a filtered lone broadcast with an unfiltered reading of the same stream filtered by hand, over sizes that are and are not multiples of 188, both in round robin and at own rates. A table that passes nothing, an injected packet ahead of the broadcast, and two bad tags at the start of a long read each deserve a case, with packetsSent() checked alongside the bytes. For the credit, a test should stop one of two ports in mid-cycle, read whole packets from the other, restart it and check who sends first.

@@ -1,8 +1,9 @@
 /*
  * Turns the tunings and registers of a set of ports into one multiplexed byte stream, handed out
  * in pieces by read(). For each enabled port with a source, read() asks for the tuning, lets
- * retune() set up a broadcast or synthetic stream, then has nextPort() choose the sender and
- * nextPacket() produce its packet. PID filtering and tagging come after that. Three pieces of
+ * retune() set up a broadcast or synthetic stream, then has nextPort() choose the sender. A lone
+ * port on a broadcast plays a run of packets straight into the read; otherwise nextPacket()
+ * produces one packet. Either way PID filtering and tagging come after that. Three pieces of
  * state link successive reads: pending_ holds the cut end of a packet, rotor_ the last sender, and
  * owed_ the multiplex time not yet spent. retune() must run before ownRate() or nextPacket(),
  * which rely on the stream it prepares.
@@ -10,6 +11,7 @@
 #include "sim/bridge/ts_feed.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 #include "platform/win32/clock.h"
@@ -44,7 +46,40 @@
 std::uint8_t fillByte(std::uint32_t sequence, std::size_t i) { return static_cast<std::uint8_t>(sequence * 7 + i); }
 
 // The mask drops the three flag bits that share byte 1 with the top of the 13-bit PID.
-std::uint16_t pidOf(const TsPacket& packet) { return static_cast<std::uint16_t>(((packet[1] & 0x1F) << 8) | packet[2]); }
+std::uint16_t pidOf(const std::uint8_t* packet) {
+  return static_cast<std::uint16_t>(((packet[1] & 0x1F) << 8) | packet[2]);
+}
+
+// The PIDs a port's table lets through, one bit for each 13-bit PID, so that a packet's test costs
+// the same however long the table is.
+class PidSet {
+ public:
+  explicit PidSet(const std::vector<std::uint16_t>& pids) {
+    // No packet carries a PID of more than 13 bits, so such an entry lets nothing through.
+    for (const std::uint16_t pid : pids)
+      if (pid < kPids) bits_.set(pid);
+  }
+
+  bool passes(const std::uint8_t* packet) const { return bits_[pidOf(packet)]; }
+
+ private:
+  static constexpr std::size_t kPids = 0x2000;
+  std::bitset<kPids> bits_;
+};
+
+// Drops the packets of `bytes` from offset `first` on that `pids` holds back; the others close up
+// and keep their order. Whole packets must follow `first`.
+void dropHeldBack(std::vector<std::uint8_t>& bytes, std::size_t first, const PidSet& pids) {
+  std::size_t to = first;
+  for (std::size_t at = first; at < bytes.size(); at += kTsPacketSize) {
+    if (!pids.passes(&bytes[at])) continue;
+    // Up to the first drop a packet already lies in its place; after it the two places are at
+    // least a packet apart, so they never overlap.
+    if (to != at) std::memcpy(&bytes[to], &bytes[at], kTsPacketSize);
+    to += kTsPacketSize;
+  }
+  bytes.resize(to);
+}
 
 bool sameStream(const PortTuning& a, const PortTuning& b) { return a.frequencyKHz == b.frequencyKHz && a.tsid == b.tsid; }
 
@@ -205,7 +240,8 @@
     Port& p = ports_[i];
     if (!active[i]) {
       // A port that stops streaming gives up its credit or debt, so it starts level when it comes
-      // back.
+      // back. read() calls this ahead of a lone port's runs too, so it holds whatever the others
+      // send in the meantime.
       p.credit = 0;
       continue;
     }
@@ -217,6 +253,8 @@
     // Strictly greater, so a tie goes to the lower port.
     if (best < 0 || p.credit > ports_[best].credit) best = i;
   }
+  // A port alone pays exactly what it has just earned, so one call can stand for a whole run of
+  // its packets.
   ports_[best].credit -= total;
   rotor_ = best;
   return best;
@@ -290,11 +328,15 @@
   std::array<bool, kPorts> active{};
   bool any = false;
   int activeCount = 0;
+  // Set for the streaming ports whose PID table filters. Made anew for each read, since the
+  // registers may have changed since the last one.
+  std::array<std::optional<PidSet>, kPorts> filters;
   for (int i = 0; i < kPorts; ++i) {
     if (!registers[i].enabled || !ports_[i].source) continue;
     const PortTuning tuning = ports_[i].source();
     if (!tuning.locked) continue;
     retune(ports_[i], tuning);
+    if (registers[i].pidFiltering) filters[i].emplace(registers[i].passedPids);
     active[i] = any = true;
     ++activeCount;
   }
@@ -321,26 +363,6 @@
   const std::size_t carried = std::min(want, pending_.size());
   out.insert(out.end(), pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(carried));
   pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(carried));
-  // One port alone on a broadcast, nothing filtered or thrown in: its stream in runs of whole
-  // packets, tagged in place.
-  if (activeCount == 1 && badTagCount_ == 0) {
-    int only = 0;
-    while (!active[only]) ++only;
-    Port& port = ports_[only];
-    const PortRegisters& r = registers[only];
-    // Rounded down; the loop below fills the remainder with a packet that may be cut.
-    const std::size_t whole = (want - out.size()) / kTsPacketSize;
-    if (port.broadcast && port.injected.empty() && !r.pidFiltering && whole > 0) {
-      const std::size_t first = out.size();
-      port.broadcast->append(out, whole);
-      if (syntheticRate_ != 0) owed_ -= static_cast<std::int64_t>(whole * kTsPacketSize);
-      const std::uint8_t sync = r.tag.value_or(kSync);
-      for (std::size_t at = first; at < out.size(); at += kTsPacketSize) out[at] = sync;
-      port.sent += whole;
-      // Keeps the round robin in step, so the turn passes to the next port if another one starts.
-      rotor_ = only;
-    }
-  }
   // At their own rates a read stands for the time the multiplex takes to bring its bytes: it takes
   // that many packets of the multiplex, and a PID table that holds some back makes it end short
   // (the broadcast does not run ahead). The part of a packet's time a read does not take is owed
@@ -350,27 +372,48 @@
   std::size_t slots = syntheticRate_ != 0 ? static_cast<std::size_t>(std::max<std::int64_t>(owed_, 0) + kTsPacketSize - 1) / kTsPacketSize
                                           : (want / kTsPacketSize + 2) * 8;
   TsPacket packet;
-  while (any && out.size() < want && slots-- > 0) {
-    nextPort(active);
-    nextPacket(rotor_, packet);
+  while (any && out.size() < want && slots > 0) {
+    const int index = nextPort(active);
+    Port& port = ports_[index];
+    const std::optional<PidSet>& filter = filters[index];
+    const std::uint8_t sync = registers[index].tag.value_or(kSync);
+    // Rounded down; a packet that may be cut goes one by one below.
+    const std::size_t whole = (want - out.size()) / kTsPacketSize;
+    // One port alone on a broadcast: its stream in a run of whole packets, filtered and tagged in
+    // place. Injected packets and bad tags go one by one first, then the runs take over.
+    if (activeCount == 1 && port.broadcast && port.injected.empty() && badTagCount_ == 0 && whole > 0) {
+      // No more than the read has room for if all of them pass, so the broadcast never plays
+      // further than it would packet by packet. What the PID table holds back leaves room for
+      // another run.
+      const std::size_t run = std::min(whole, slots);
+      const std::size_t first = out.size();
+      port.broadcast->append(out, run);
+      slots -= run;
+      // Charged for the whole run, as for the single packet below.
+      if (syntheticRate_ != 0) owed_ -= static_cast<std::int64_t>(run * kTsPacketSize);
+      if (filter) dropHeldBack(out, first, *filter);
+      for (std::size_t at = first; at < out.size(); at += kTsPacketSize) out[at] = sync;
+      port.sent += (out.size() - first) / kTsPacketSize;
+      continue;
+    }
+    nextPacket(index, packet);
+    --slots;
     // Charged before the PID filter, so a packet held back still uses up its time in the
     // multiplex.
     if (syntheticRate_ != 0) owed_ -= static_cast<std::int64_t>(kTsPacketSize);
-    const PortRegisters& r = registers[rotor_];
-    if (r.pidFiltering && std::find(r.passedPids.begin(), r.passedPids.end(), pidOf(packet)) == r.passedPids.end())
-      continue;
+    if (filter && !filter->passes(packet.data())) continue;
     // Only packets that passed the filter use up a bad tag.
     if (badTagCount_ > 0) {
       --badTagCount_;
       packet[0] = badTag_;
     } else {
       // Byte 0 is overwritten on injected packets too, whatever they were given.
-      packet[0] = r.tag.value_or(kSync);
+      packet[0] = sync;
     }
     const std::size_t fits = std::min(kTsPacketSize, want - out.size());
     out.insert(out.end(), packet.begin(), packet.begin() + static_cast<std::ptrdiff_t>(fits));
     pending_.insert(pending_.end(), packet.begin() + static_cast<std::ptrdiff_t>(fits), packet.end());
-    ++ports_[rotor_].sent;
+    ++port.sent;
   }
   if (out.empty()) return {};
   // A read that brought nothing has already returned and does not use up an odd length.
